The render benchmarks only time frames of a mesh that stays the same from one frame to the next. RenderFrame can then reuse the corner arrays it has already laid out, so the cost of drawing a model that has just changed, as during scaling, appears in no result.

Please also measure smooth and flat frames for the sphere and the sample when the mesh counts as changed before every frame. Read them against a vertex buffer that is gathered and filled again for every frame. Recomputing the normals must stay out of the measured time. Existing benchmark names and ratios stay as they are.

The gap comes from how the renderer keeps its mesh. MeshArrays holds the mesh laid out per corner and rebuilds that layout only when the document's MeshRevision or the shading changes. A benchmark that loads a scene once and then renders it repeatedly probably pays for the layout in a first frame and never again. That is a fair picture of orbiting the camera around a finished model, but it says nothing about a frame that follows a change to the model.

The reference has the same bias. VertexBufferReference gathers the corners into data and calls glBufferData once, before its timing loop, so the loop contains only the clear, the draw, glFinish and Present. Comparing a rebuilt frame with that number would mix two questions: how well RenderFrame draws, and how much any program must pay to hand a new mesh to GL. I want a second reference that does the equivalent work, which is to gather the corners, upload them and draw them.

To make the mesh count as changed I call RecomputeNormals on the document before each frame. Every change of shape, winding, binding or colours ends in that call or in ApplyModelScale, and drawing caches compare the revision it moves. The vertices stay where they are, so every iteration should draw the same picture and the timings remain comparable. ApplyModelScale would also move the revision, but it is about the model's size, and a benchmark whose geometry might drift over thousands of iterations is harder to trust.

RecomputeNormals is document work, not drawing, and on a large mesh it may cost a noticeable share of a frame. I therefore put it between state.PauseTiming and state.ResumeTiming, so that RebuiltFrames measures RenderFrame alone, including the layout it has to redo. Pausing has a small overhead of its own on each iteration. That would matter for a loop of nanoseconds, but these results are reported in milliseconds, so I accept it. The alternative of timing both and subtracting through the minus field of RatioPair needs another benchmark and gives a noisier figure.

For the reference I prefer a refill parameter on VertexBufferReference to a second function. The array pointers, the enabled client states and the draw call have to be identical in both variants for the comparison to mean anything, and one body guarantees that. The gathering loop moves into GatherCorners, and a small lambda, fillBuffer, calls it and then glBufferData. The lambda runs once before the loop in both variants, and again at the start of each iteration when refill is true.

GatherCorners has to start with data.clear(), since the same vector is now filled repeatedly. Without it, the second fill would append a second copy of the mesh, and glDrawArrays, whose count comes from data.size() / 9, would draw twice as many corners. Clearing keeps the vector's capacity, so the reserve after it allocates only on the first fill. The buffer name stays bound and the pointers are offsets into it, so calling glBufferData again on the same buffer needs no new glVertexPointer, glNormalPointer or glColorPointer calls.

A small example shows the difference. With a mesh of 2 quads, GatherCorners produces 2 * 4 * 9 = 72 floats, which is 288 bytes, and glDrawArrays gets 8 vertices. Today a run of 10 iterations uploads those 288 bytes once. With refill false that is still one upload and the same 8 vertices per draw. With refill true the same run gathers and uploads 11 times, once before the loop and once in each iteration, and each draw still gets 8 vertices.

The usage hint follows the parameter as well: GL_STREAM_DRAW when the buffer is refilled and GL_STATIC_DRAW when it is filled once, as now. An offscreen software GL may well ignore the hint, but the reference is meant to be the practical limit, so it should tell GL the truth about how the buffer is used.

The registration keeps "VertexBufferReference/" + model with refill false, so the existing smooth and flat ratios keep both their names and their peer. The new reference is registered as "RefilledBufferReference/" + model. The new frames become "RebuiltFrame/" + model + "/flat:0" and "/flat:1", each read against the refilled reference. I cover both shadings because smooth and flat probably take different normals when the layout is rebuilt. I do not add a ratio to the unchanged frame, because its time is printed in the same run and one peer per subject keeps the report easy to read.

No unit test fits here, but the first run should confirm a few things. For both models, RebuiltFrame should take longer than the RenderFrame of the same shading; if the two are equal, the revision is not reaching the cache. RefilledBufferReference should likewise be slower than VertexBufferReference. The quads counter of a rebuilt frame must match that of the unchanged one, since recomputing normals adds no polygons. The two comments that describe what this benchmark compares also need to mention the changing mesh.

@@ -1,8 +1,9 @@
 // Frames per second of RenderFrame at 800 x 600 under OSMesa, next to the
 // practical limit of this GL: the same quads, lit the same way, drawn with
-// one glDrawArrays from a vertex buffer built once. Then each display style
-// and each combination of the effects against the plain frame, and the band
-// split on its own.
+// one glDrawArrays from a vertex buffer built once. The same again for a mesh
+// that changes before every frame, next to a buffer filled anew for every
+// frame. Then each display style and each combination of the effects against
+// the plain frame, and the band split on its own.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -100,12 +101,27 @@
     state.counters["quads"] = scene.doc->polygonCount;
 }
 
-// The same quads with per-corner positions, normals and colours in one buffer.
-void VertexBufferReference(benchmark::State& state, bool sample)
-{
-    Scene scene(sample, {});
-    const CBodyDoc& doc = *scene.doc;
-    std::vector<float> data;
+// Frames of a mesh that counts as changed before each of them, so that the
+// renderer lays out its corner arrays anew. That layout is in the measured
+// time; recomputing the normals, which marks the change, is not.
+void RebuiltFrames(benchmark::State& state, bool sample, const Switches& switches)
+{
+    Scene scene(sample, switches);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.doc->RecomputeNormals();
+        state.ResumeTiming();
+        scene.renderer->RenderFrame();
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["quads"] = scene.doc->polygonCount;
+}
+
+// Replaces data with the position, normal and colour of every quad corner,
+// nine floats each.
+void GatherCorners(const CBodyDoc& doc, std::vector<float>& data)
+{
+    data.clear();
     data.reserve(size_t(doc.polygonCount) * 4 * 9);
     for (int p = 0; p < doc.polygonCount; ++p) {
         const Rgb c = doc.GetColour(doc.polygonColour[size_t(p)]);
@@ -114,10 +130,23 @@
             data.insert(data.end(), {x.x, x.y, x.z, n.x, n.y, n.z, c.r, c.g, c.b});
         }
     }
+}
+
+// The same quads drawn from one buffer, which is filled once or, with refill,
+// gathered and filled again for every frame.
+void VertexBufferReference(benchmark::State& state, bool sample, bool refill)
+{
+    Scene scene(sample, {});
+    std::vector<float> data;
+    const auto fillBuffer = [&] {
+        GatherCorners(*scene.doc, data);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(),
+                     refill ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    };
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    fillBuffer();
     const GLsizei stride = 9 * sizeof(float);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -127,6 +156,8 @@
     glColorPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
     glDisable(GL_CULL_FACE);
     for (auto _ : state) {
+        if (refill)
+            fillBuffer();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_QUADS, 0, GLsizei(data.size() / 9));
         glFinish();
@@ -180,17 +211,23 @@
     bench::Ratios().push_back({subject, peer, ""});
 }
 
-// Smooth and flat frames against the vertex buffer, each style against the
+// Smooth and flat frames against the vertex buffer, those of a changing mesh
+// against the buffer refilled for every frame, each style against the
 // smooth frame, and each effects combination of the sample (texture copies
 // or accumulation buffer, motion blur, eight anti-aliasing passes, which depth
 // of field makes too) against the frame without effects.
 const bool registered = [] {
     for (const bool sample : {false, true}) {
         const std::string model = sample ? "sample" : "sphere";
-        const std::string reference = Register("VertexBufferReference/" + model, VertexBufferReference, sample);
+        const std::string reference = Register("VertexBufferReference/" + model, VertexBufferReference, sample, false);
+        const std::string refilled = Register("RefilledBufferReference/" + model, VertexBufferReference, sample, true);
         const std::string smooth = Register("RenderFrame/" + model + "/flat:0", Frames, sample, Switches{});
         Ratio(smooth, reference);
         Ratio(Register("RenderFrame/" + model + "/flat:1", Frames, sample, Switches{{"UseFlatShade", "1"}}), reference);
+        for (const char* flat : {"0", "1"})
+            Ratio(Register("RebuiltFrame/" + model + "/flat:" + flat, RebuiltFrames, sample,
+                           Switches{{"UseFlatShade", flat}}),
+                  refilled);
         for (const char* style : {"AnimeShade", "UseEdge", "DrawShadow", "DrawGround"})
             Ratio(Register("StyledFrame/" + model + "/" + style, Frames, sample, Switches{{style, "1"}}), smooth);
     }
